The package failure test does not say what happens to a package that raises in Register. Its table marks FailingPackage as not dropped, yet nothing is checked for that row, so a loader that wrongly discards the package would pass. The closing check that a good package loads after a bad one covers only a missing file and ignores what was reported. The test should confirm that the raising package stays loaded until it is unloaded. It should also confirm that a list holding all three failures reports each in order and still loads the good package.

The failure test walks a table of three packages, and each row has a flag named dropped. The loop looks at the loader's packages only when that flag is true. For NoEntryPackage and DoesNotExist it expects an empty list, but for FailingPackage, where the flag is false, it expects nothing at all. The false value reads like a statement about the outcome, but it only switches the check off.

That hides a documented rule. TPackageLoader promises that a package whose Register raised stays loaded with the wizards it registered before the failure. Suppose a change to the loader made it discard such a package. FailingPackage would still make Load return false and still produce one report and one error box text containing "refuses to register". The row's remaining condition is skipped, so the test passes although the promise is broken.

The comment above the test adds to the confusion. It says that a library which could not be installed is not kept, and leaves the reader to work out whether raising in Register counts as that. I want it to say plainly that the package that raised stays until it is unloaded, and that the other two are not kept. The test's name still says NotKept, which fits only two of the three rows. I leave the name alone because a test filter may select by it, and the comment can carry the exact rule.

I turn the flag round and call it kept, so that both values lead to an expectation. For each row the loop builds the list of file names that should remain, which is either the row's own file or nothing, and compares the loader's names with it. With the discarding loader from above, the FailingPackage row expects one name and gets an empty list, so it fails. For DoesNotExist both lists are empty, exactly as the present check demands. Adding an else branch with a size check would be shorter, but a size of one does not show which package stayed.

Staying loaded should also mean more than an entry in a list, so I check that the Handle of whatever remains is not null. After that the loop calls UnloadAll and expects the list to be empty. This pins down the end of the kept state, and it exercises unloading a package whose Register never finished. I do not check the number of wizards FailingPackage keeps, because that depends on how far its Register gets before it raises, and that would still have to be checked in the package itself.

The last part of the test has a similar gap. It loads DoesNotExist followed by MenuPackage and checks that MenuPackage is the one package held, but it never looks at the reports. A loader that skipped the missing file silently in LoadAll would pass. I add the expectation of one report and one error text, both containing "Can't load package".

One detail matters there. The fixture's errors vector is cleared at the start of each loop pass, not after the last one, so it still holds the text for DoesNotExist when the closing part begins. Checking it without clearing would find two entries where one is expected. I therefore clear it before the closing LoadAll. The loader's own reports need no such care, because the closing part uses a new TPackageLoader.

A missing file is also the mildest failure to continue from, since no library was ever opened. The header promises that the loader goes on after any of the three kinds, so I want a separate test that puts FailingPackage, NoEntryPackage and DoesNotExist ahead of MenuPackage in one LoadAll call. The packages held should then be FailingPackage and MenuPackage in that order, and both the reports and the error texts should hold the three failures in list order. I also look for the "Test Pack" menu, because it shows that the good package's wizard really ran beside the half-registered one. The menu must be gone after UnloadAll.

Two small helpers keep this readable. One collects the file names of the loader's packages, so that an expectation compares whole lists and a failure prints both. The other takes texts and the parts they should contain, requires equal counts, and then compares them pairwise. The count uses ASSERT_EQ so that the pairwise loop cannot index past the end of a short vector. I leave the report checks already in the loop as they are, since they name the row when they fail.

Everything rests on documented loader behaviour and on messages the table already expects, so the current program should pass without any change to the loader. What remains to confirm is that FailingPackage and MenuPackage can be loaded at the same time, which the loader's contract implies but which the failure test does not try today. If that went wrong, it would be a loader defect of exactly the kind this test is meant to catch.

@@ -22,6 +22,21 @@
     for (QAction* a : list->actions())
         if (a->objectName() == name) return true;
     return false;
+}
+
+// The files of the packages the loader holds, in the order they were loaded.
+std::vector<std::string> FileNames(const TPackageLoader& loader) {
+    std::vector<std::string> r;
+    for (const auto& p : loader.Packages())
+        r.push_back(p.FileName);
+    return r;
+}
+
+// Expects as many texts as parts, each text holding the part at its place.
+void ExpectTexts(const std::vector<std::string>& texts, const std::vector<std::string>& parts) {
+    ASSERT_EQ(texts.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(texts[i].find(parts[i]), std::string::npos) << texts[i];
 }
 
 using PackagesTest = WorkbenchFixture;
@@ -64,15 +79,15 @@
 }
 
 // A package that raises in Register, a library without the entry, and a missing file: each is
-// reported, also through the application's hook (here the error box); a library that could not
-// be installed is not kept.
+// reported, also through the application's hook (here the error box). The package that raised
+// stays loaded until the loader unloads it; the other two are not kept.
 TEST_F(PackagesTest, APackageThatFailsIsReportedNotKeptAndTheRestStillLoads) {
     struct {
         const char *file, *report;
-        bool dropped;
-    } cases[] = {{"FailingPackage", "refuses to register", false},
-                 {"NoEntryPackage", "has no entry point Register", true},
-                 {"DoesNotExist", "Can't load package", true}};
+        bool kept;
+    } cases[] = {{"FailingPackage", "refuses to register", true},
+                 {"NoEntryPackage", "has no entry point Register", false},
+                 {"DoesNotExist", "Can't load package", false}};
     for (const auto& c : cases) {
         TPackageLoader loader;
         errors.clear();
@@ -81,16 +96,41 @@
         EXPECT_NE(loader.Reports()[0].find(c.report), std::string::npos) << loader.Reports()[0];
         ASSERT_EQ(errors.size(), 1u) << c.file;
         EXPECT_NE(errors[0].find(c.report), std::string::npos) << errors[0];
-        if (c.dropped) {
-            EXPECT_TRUE(loader.Packages().empty()) << c.file;
-        }
+        std::vector<std::string> kept;
+        if (c.kept) kept.push_back(PackageFile(c.file));
+        EXPECT_EQ(FileNames(loader), kept) << c.file;
+        for (const auto& p : loader.Packages())
+            EXPECT_NE(p.Handle, nullptr) << c.file;
+        loader.UnloadAll();
+        EXPECT_TRUE(loader.Packages().empty()) << c.file;
     }
-    // A good package still loads after a bad one.
+    // A good package still loads after a bad one, and only the bad one is reported.
+    errors.clear();
     TPackageLoader loader;
     loader.LoadAll({PackageFile("DoesNotExist"), PackageFile("MenuPackage")});
     ASSERT_EQ(loader.Packages().size(), 1u);
     EXPECT_EQ(loader.Packages()[0].FileName, PackageFile("MenuPackage"));
+    ExpectTexts(loader.Reports(), {"Can't load package"});
+    ExpectTexts(errors, {"Can't load package"});
     loader.UnloadAll();
+}
+
+TEST_F(PackagesTest, AListWithEachKindOfFailureReportsThemInOrderAndLoadsTheGoodPackage) {
+    const std::vector<std::string> failures = {
+        "refuses to register", "has no entry point Register", "Can't load package"};
+    errors.clear();
+    TPackageLoader loader;
+    loader.LoadAll({PackageFile("FailingPackage"), PackageFile("NoEntryPackage"),
+                    PackageFile("DoesNotExist"), PackageFile("MenuPackage")});
+    EXPECT_EQ(FileNames(loader), std::vector<std::string>({PackageFile("FailingPackage"),
+                                                           PackageFile("MenuPackage")}));
+    ExpectTexts(loader.Reports(), failures);
+    ExpectTexts(errors, failures);
+    EXPECT_TRUE(ActionTexts(main->menuBar()->actions()).contains(QStringLiteral("Test Pack")));
+
+    loader.UnloadAll();
+    EXPECT_TRUE(loader.Packages().empty());
+    EXPECT_FALSE(ActionTexts(main->menuBar()->actions()).contains(QStringLiteral("Test Pack")));
 }
 
 // ---------------------------------------------------------------------------------------------
